The tests for a second copy pressing the Alt+R button cover only a button that is enabled. None of them shows that a disabled refresh button is left alone, that a letter without the mnemonic presses nothing, or that the mnemonic follows a changed caption. None goes back to a screen opened earlier and checks that this screen gets the refresh. Please cover these cases, including a request that arrives through the socket while the button is disabled. A wrong press would start a query that the screen has blocked, or refresh the wrong screen.

When another copy starts, the running one comes forward and presses the button whose mnemonic is R on the screen that was active last. The helper behind this is `shell::pressMnemonic`, which is documented to press the enabled button of a root widget whose caption has the given key as its mnemonic, and to return false when there is none. The socket test ends by expecting `refreshes` to be 1 after one request, which is the positive case. It says nothing about the two conditions in that contract: the button must be enabled, and the key must be the one marked in the caption.

The gap starts in `TestScreen`. Its constructor creates the button inside the `connect` call and keeps no pointer to it, so a test can read how often it was clicked but cannot easily disable it or change its caption. I could look the button up with `findChild<QPushButton*>()` in each test, but a member is shorter and states plainly that the button is there to be manipulated. I therefore make it a `refreshButton` member with a default initializer. The `QWidget` base is already constructed when that initializer runs, so passing `this` as the parent is safe, and the constructor body can connect the member afterwards. The caption, the parent and the counting lambda stay as they are.

I want the contract checked directly as well as through the main window. A count that stays put after a request could mean that the button was refused, or that the request went to some other widget. Calling `pressMnemonic` on the screen gives a return value as well as a count, so a failure points at the helper itself. The screen is opened through `openScreen` first, so the button is in a shown child window, as it is in real use.

Two inputs show what the direct test pins down. With the caption "&Refresh Query", the key R returns true and takes `refreshes` from 0 to 1. The key Q returns false, because Q only begins the second word and has no '&' before it. An implementation that searched the caption for the letter would wrongly accept Q, and the present tests would not notice. After the button is disabled, R returns false and the count is still 1.

The caption deserves one more step. If the button is enabled again and its text becomes "&Load Again", R should find nothing and L should press the button, which brings the count to 2. This shows that the mnemonic is taken from the current caption and not from a fixed letter. I keep to upper-case keys, because the header gives R as its example and promises nothing about lower case.

In the socket test I add a second request after the first has been counted, this time with the button disabled. Today that test stops at a count of 1. With the addition, `activateRunning()` must succeed again, `spy.wait(2000)` must see the signal, and the count must still be 1. Waiting for the signal matters here, because without it an unchanged count could simply mean that the request had not arrived yet. It also shows that the first instance answers more than one request.

The remaining question is which screen gets the press when several are open. `openScreen` brings a screen forward when it is open already, so the order of opening and the order of last use can differ. I open Stock and then Group, and the first activation should give counts of 1 for Group and 0 for Stock. Then I open Stock again, and the second activation should give 1 for each. Code that always chose the most recently created screen would give Group 2 and Stock 0 at that point.

That test makes the main window active before it opens anything, so that the workspace follows each change of child window and the result does not depend on the platform's activation timing. It also expects `made` to be 2, because a third factory call would replace the Stock screen and make its count meaningless. I leave out what happens when the last active screen has a disabled button and another has an enabled one, since the documented behaviour concerns the last screen alone. No production code has to change for any of this.

@@ -28,10 +28,11 @@
 public:
     TestScreen()
     {
-        // The '&' makes R the button's mnemonic; each click adds one to refreshes, which the
-        // second-copy tests read.
-        connect(new QPushButton("&Refresh Query", this), &QPushButton::clicked, [this] { ++refreshes; });
+        // Each click adds one to refreshes, which the mnemonic and second-copy tests read.
+        connect(refreshButton, &QPushButton::clicked, [this] { ++refreshes; });
     }
+    // The '&' makes R the button's mnemonic. Tests disable the button or change its caption.
+    QPushButton* refreshButton = new QPushButton("&Refresh Query", this);
     int refreshes = 0;
     bool busy = false;
 
@@ -165,6 +166,25 @@
     EXPECT_TRUE(child.isNull());
 }
 
+TEST_F(MainWindowTest, AMnemonicPressesTheEnabledButtonWhoseCaptionCarriesIt)
+{
+    window->openScreen("Stock");
+    TestScreen* screen = screens["Stock"];
+    EXPECT_TRUE(shell::pressMnemonic(screen, u'R'));
+    EXPECT_EQ(screen->refreshes, 1);
+    // Q begins the caption's second word but has no '&' before it.
+    EXPECT_FALSE(shell::pressMnemonic(screen, u'Q'));
+    screen->refreshButton->setEnabled(false);
+    EXPECT_FALSE(shell::pressMnemonic(screen, u'R'));
+    EXPECT_EQ(screen->refreshes, 1);
+    // With a new caption the mnemonic moves from R to L.
+    screen->refreshButton->setEnabled(true);
+    screen->refreshButton->setText("&Load Again");
+    EXPECT_FALSE(shell::pressMnemonic(screen, u'R'));
+    EXPECT_TRUE(shell::pressMnemonic(screen, u'L'));
+    EXPECT_EQ(screen->refreshes, 2);
+}
+
 TEST_F(MainWindowTest, ASecondCopyRaisesTheFirstAndPressesItsRefreshButton)
 {
     // The process id in the key keeps test runs that overlap from meeting each other's instance.
@@ -185,6 +205,11 @@
     ASSERT_TRUE(second.activateRunning());
     EXPECT_TRUE(spy.wait(2000));
     EXPECT_EQ(screens["Stock"]->refreshes, 1);
+    // While the button is disabled the next request still arrives, but presses nothing.
+    screens["Stock"]->refreshButton->setEnabled(false);
+    ASSERT_TRUE(second.activateRunning());
+    EXPECT_TRUE(spy.wait(2000));
+    EXPECT_EQ(screens["Stock"]->refreshes, 1);
 }
 
 // The other copy's message box has taken the focus: the main window is not
@@ -217,6 +242,23 @@
     window->activateFromAnotherCopy();
     EXPECT_EQ(grid->model()->rowCount(), 2);
     EXPECT_EQ(screens["Stock"]->refreshes, 0);
+}
+
+TEST_F(MainWindowTest, ASecondCopyRefreshesTheScreenBroughtForwardLast)
+{
+    QApplication::setActiveWindow(window.get());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    window->openScreen("Stock");
+    window->openScreen("Group");
+    window->activateFromAnotherCopy();
+    EXPECT_EQ(screens["Group"]->refreshes, 1);
+    EXPECT_EQ(screens["Stock"]->refreshes, 0);
+    // Stock is open already, so it only comes forward; the next refresh is Stock's.
+    window->openScreen("Stock");
+    EXPECT_EQ(made, 2);
+    window->activateFromAnotherCopy();
+    EXPECT_EQ(screens["Group"]->refreshes, 1);
+    EXPECT_EQ(screens["Stock"]->refreshes, 1);
 }
 
 TEST(AboutBox, ShowsTheBuildVersionAndHasNoSystemInfoTool)
